On a keyboard set up with several layouts, a shortcut such as Ctrl+Q stops working as soon as a non-Latin layout is active, because the pressed letter has no name in the platform and the press is dropped. When a pressed character has no name in the active layout, the key should be reported by the name that another layout of the same keymap gives it. If the active layout already gives that key elsewhere without modifiers, the press should still be ignored. Keys that have a name in the active layout, modifier keys and dead keys should behave as they do now.

At present translate asks xkb_state_key_get_one_sym for a single symbol, the one that the active layout gives with the current modifiers, and hands it to keyOfKeysym. If keyOfKeysym has no name for that symbol, translate returns std::nullopt and the press is gone. No other layout of the keymap is consulted, although the keymap may describe several layouts for the same key.

This hurts most with shortcuts. Take a keymap with a US layout at index 0 and a Russian one at index 1, with the Russian one active. The user holds Ctrl and presses the key with kernel code 16, which is 24 in xkb's numbering. The symbol is the Cyrillic letter й, which keyOfKeysym probably does not name, since the platform's key names cover single letters, digits and a few special keys. Today the result is std::nullopt, so asksToClose never gets to see a Ctrl+Q.

With the new lookup, the same press first fails in the active layout and then goes to layout 0. The level there is the unshifted one, because Ctrl does not select another level, and the symbol is q. The Russian layout has no q of its own, so translate reports Key{'q'} with ctrl set, and asksToClose accepts it. The modifiers still come from the same state as before, so a borrowed key carries exactly the modifiers that are held.

The simplest alternative is to map the physical position to a fixed Latin letter. I reject it because it ignores what the user configured: someone who pairs Russian with Dvorak expects the Dvorak letters. The keymap already records which layouts belong together, so I take the answer from there. Compiling a separate US keymap as a fallback has the same flaw, and it also costs a second compilation.

The other layout has to be read at the right level. I ask xkb_state_key_get_level for the level that the current modifiers select in that particular layout, instead of assuming level 0 or reusing the active layout's level. With Shift held, the US layout then gives Q, and keyOfKeysym treats both cases of a letter as the same key. The event therefore names q with shift set, just as it does when the US layout is active.

A plain fallback would go too far, because two keys could end up with the same meaning. In the usual Russian layout the key that writes ю sits where the US layout has a full stop, while the Russian layout writes its own full stop with the neighbouring key. Reporting a full stop for both would be wrong. Before I accept a borrowed key, I therefore scan the keymap for a key that already gives it in the active layout without modifiers. If there is one, the result stays std::nullopt.

That scan must include the pressed key itself. On a German layout AltGr+Q writes @. If keyOfKeysym has no name for @, a US layout whose Q key ignores AltGr offers q for the same press. Treating that as a plain q would turn typing an at sign into a letter press. Since the German layout already gives q from this key without modifiers, the borrowed q is refused and the press is ignored, as it is now.

I compare only with level 0 of the active layout, not with its shifted levels. Some Hebrew layouts have Latin capitals on the shifted level, and counting those would block the very shortcuts that this change is for. The consequence is that a layout with digits on the shifted level can borrow a digit for the unshifted press, if the symbol written there has no name. I accept that, because the digit belongs to the same physical key.

The fallback applies only when the symbol stands for a character, which I test with xkb_keysym_to_utf32. Modifier keys and dead keys give 0 there, so they never reach the other layouts. The same holds when xkb_state_key_get_one_sym returns no single symbol. Without this condition, a dead accent could turn into whatever punctuation another layout has in its place.

With more than two layouts, I walk them in the keymap's order and let the first one that names the key decide. If that name is already taken in the active layout, I stop there and do not try the next layout. Searching on would give the ю key some unrelated Dvorak letter merely because its US meaning was refused. The scan for a taken name visits the whole keycode range unless it finds the name earlier, but it runs only after the active layout has failed and another layout has supplied a name, so ordinary presses do not pay for it.

The new helpers work in xkb's keycode numbering, while translate and repeats receive the kernel's. I put the conversion into one small function that returns xkb_keycode_t, so that the offset is applied once at the border. For repeats this changes nothing in the result: the same number reaches xkb_keymap_key_repeats. The window backend also calls translate again for a held key, so repeated presses get the same lookup as the first one.

A test can build a keymap with us and ru layouts, pass its text through setKeymap and select group 1 through setModifiers. It should pin down that translate(16) gives q, that Shift and Ctrl arrive in its modifiers, and that the ю key still gives nothing. It should also check that a key with a name, such as Tab, gives the same event in both groups, that a Shift key gives nothing, and that a keymap with the Russian layout alone still gives nothing for code 16, since there is no other layout to ask.

@@ -4,6 +4,11 @@
  * both call compile first, which turns fresh text into an xkb keymap and state and then reapplies
  * the recorded masks. Because the masks live in modifiers_ as well as in the state, modifiers that
  * arrive before the first key press are not lost.
+ *
+ * translate names a key by its symbol in the active layout. If that symbol is a character without
+ * a name, such as a Cyrillic letter, the keymap's other layouts are asked about the same key, so
+ * that Ctrl+Q works while a Russian layout is active. A name that the active layout already gives
+ * to a key of its own is not borrowed.
  */
 #include "wayland_keys.hpp"
 
@@ -20,6 +25,56 @@
 
 // Wayland's key codes are the kernel's; xkb's are the same plus 8.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+constexpr xkb_keycode_t toXkbKeycode(std::uint32_t keycode) {
+    return keycode + kXkbKeycodeOffset;
+}
+
+// The key named by the symbol at one level of a layout. A level with no symbol or with several
+// names none.
+std::optional<Key> keyAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                              xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols) != 1) {
+        return std::nullopt;
+    }
+    return keyOfKeysym(symbols[0]);
+}
+
+// Whether the active layout gives `key` somewhere on the keyboard without any modifier.
+bool activeLayoutGives(xkb_state* state, Key key) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        // Asked for each key, because a key may have fewer layouts than the keymap.
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+        if (keyAtLevel(keymap, keycode, layout, 0) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that the keymap's other layouts have for a key, with the modifiers held now. The first
+// layout that names the key decides. If the active layout gives that name itself, there is no
+// answer: otherwise two keys would mean the same, or AltGr+Q would become a plain Q.
+std::optional<Key> keyInOtherLayouts(xkb_state* state, xkb_keycode_t keycode) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, keycode);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (layout == active) {
+            continue;
+        }
+        // The same modifiers can select different levels in different layouts.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const std::optional<Key> key = keyAtLevel(keymap, keycode, layout, level);
+        if (key) {
+            return activeLayoutGives(state, *key) ? std::nullopt : key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,8 +143,13 @@
     if (state_ == nullptr) {
         return std::nullopt;
     }
-    const std::optional<Key> key =
-        keyOfKeysym(xkb_state_key_get_one_sym(state_, keycode + kXkbKeycodeOffset));
+    const xkb_keycode_t xkbKeycode = toXkbKeycode(keycode);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, xkbKeycode);
+    std::optional<Key> key = keyOfKeysym(symbol);
+    // Modifiers and dead keys stand for no character, so they are not looked up elsewhere.
+    if (!key && xkb_keysym_to_utf32(symbol) != 0) {
+        key = keyInOtherLayouts(state_, xkbKeycode);
+    }
     if (!key) {
         return std::nullopt;
     }
@@ -102,7 +162,7 @@
 
 bool XkbKeyboard::repeats(std::uint32_t keycode) {
     compile();
-    return keymap_ != nullptr && xkb_keymap_key_repeats(keymap_, keycode + kXkbKeycodeOffset) != 0;
+    return keymap_ != nullptr && xkb_keymap_key_repeats(keymap_, toXkbKeycode(keycode)) != 0;
 }
 
 }  // namespace tev
